When a no-allocation case fails, the test prints only how many allocations were made, such as 2 where 0 was expected. That proves the rule was broken but gives no hint of what allocated, so finding the cause takes a debugger. A failing case should also print the sizes in bytes of the first few allocations it counted, in order, and show when there were more. This should work in plain and sanitizer builds alike, and noting a size must not itself allocate. Pass and fail results stay as they are, and the counter's own tests should cover the sizes.

The counter keeps one number. noteAllocation adds 1 to allocations while counting is true, and allocationsDuring returns that total. CallsAllocateNothing compares the total with 0 and streams no message of its own. A failure therefore says that something allocated and how often, and nothing about what it was.

The missing fact is already on hand wherever the counter is fed. Each C allocator replacement receives the size it forwards, and the sanitizer hook receives a size_t that it currently leaves unnamed. A size is often enough to recognise the culprit: a small odd number suggests a string or a node, while a number equal to a record's size points at that record. So noteAllocation should take the size, and the callers should pass it on.

The main constraint is that the recorder runs inside malloc. If it grew a std::vector or built a std::string there, it would call malloc again, count itself and recurse. I use a fixed array of eight atomics, allocationSizes, next to the existing counter. It has static storage and starts out zeroed, so it is usable even for an allocation made before main. The text is built only in notedSizes, which runs after allocationsDuring has set counting back to false, so the strings it creates are not counted.

Capturing a stack trace would tell more, but unwinding can allocate or take locks inside the allocator, and it would need separate handling in the sanitizer builds. Printing from within malloc has the same trouble. Keeping only the first size would be simpler still, but one call often makes several allocations, and the sequence of sizes is more telling than a single number. Eight is enough to show a pattern without flooding the message.

Allocations can come from several threads at once, because counting is process-wide. The existing fetch_add already gives each allocation a distinct previous value, so I use that value as the index. Two threads then never write the same slot within one count, and anything from index 8 upwards is counted but not stored. The remaining race is small: a thread may have raised the count and not yet stored its size when the text is read. That could print a stale number in a message that is already a failure, and it cannot change the count, so relaxed ordering is still enough.

The array does not need clearing between counts. allocationsDuring resets allocations to 0, and notedSizes reads only as many slots as the current count allows, so sizes left from an earlier body are never shown. A body that allocates nothing gives an empty string. A count above kNotedSizes ends the text with ", ...", so a reader does not take the list as complete.

The allocator replacements differ a little in what they should pass. malloc, realloc, memalign, aligned_alloc and posix_memalign pass size as it stands, which for realloc is the new size. calloc has to pass count * size, since the element size alone would mislead. That product can wrap for absurd arguments, but it is used only for the note; __libc_calloc still receives both arguments and applies its own check. In a sanitizer build the hook should probably report the same whole-block size for calloc, because the runtime's allocator works on the total.

Take a body that calls malloc(24) and then calloc(3, 40). Today allocationsDuring returns 2, and a comparison with 0 fails showing only that 2. With the sizes noted it still returns 2, and the failure adds "bytes asked for: 24, 120". Take a body that calls malloc(16) nine times. The count is 9 as before, and the text is eight times 16 followed by the dots.

In CallsAllocateNothing the message is streamed onto both expectations, the first pass and the optional second one. The operands are evaluated and compared first, and the streamed part is evaluated only on failure. notedSizes therefore sees the count of the pass that has just failed, and a passing case does no extra work. The comparisons with 0 are unchanged, so no case becomes stricter or looser.

The note needs a test of its own, for the same reason the counter has one: a message that appears only on failure could be wrong for a long time unnoticed. The new test pins down the empty text, the order and the calloc product with "24, 120", and the cut-off with kNotedSizes + 1 blocks. It stores the pointers through volatile, as the existing self-test does, so that the compiler cannot drop the calls. It asserts exact counts, which relies on no other thread allocating meanwhile, and the zero expectations of the cases already rely on that too. It does not exercise realloc or the aligned functions, which pass their size argument straight through.

@@ -36,9 +36,15 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void noteAllocation() {
+// The sizes in bytes of the first allocations of a count, for the message of a failing case. A
+// fixed array, because this runs inside the allocator and must not allocate itself.
+constexpr long kNotedSizes = 8;
+std::atomic<size_t> allocationSizes[kNotedSizes];
+
+void noteAllocation(size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kNotedSizes) allocationSizes[index].store(size, std::memory_order_relaxed);
     }
 }
 
@@ -58,8 +64,8 @@
                                                          void (*freeHook)(const volatile void*));
 
 namespace {
-void sanitizerMallocHook(const volatile void*, size_t) {
-    noteAllocation();
+void sanitizerMallocHook(const volatile void*, size_t size) {
+    noteAllocation(size);
 }
 void sanitizerFreeHook(const volatile void*) {}
 void installCounter() {
@@ -79,27 +85,27 @@
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) return ENOMEM;
     *out = pointer;
@@ -127,6 +133,18 @@
     body();
     counting.store(false);
     return allocations.load();
+}
+
+// The sizes noted by the last count, in order; dots at the end when there were more.
+std::string notedSizes() {
+    const long count = allocations.load();
+    std::string text;
+    for (long i = 0; i < count && i < kNotedSizes; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(allocationSizes[i].load());
+    }
+    if (count > kNotedSizes) text += ", ...";
+    return text;
 }
 
 void droppingLogger(const struct __android_logger_data*, const char*) {}
@@ -397,9 +415,9 @@
 
 TEST_P(NoAllocation, CallsAllocateNothing) {
     if (GetParam().prepare != nullptr) GetParam().prepare();
-    EXPECT_EQ(allocationsDuring(GetParam().body), 0);
+    EXPECT_EQ(allocationsDuring(GetParam().body), 0) << "bytes asked for: " << notedSizes();
     if (GetParam().twice) {
-        EXPECT_EQ(allocationsDuring(GetParam().body), 0);
+        EXPECT_EQ(allocationsDuring(GetParam().body), 0) << "bytes asked for: " << notedSizes();
     }
 }
 
@@ -434,4 +452,26 @@
     delete static_cast<std::vector<int>*>(keep);
 }
 
+// The sizes a failing case prints: in call order, calloc's as the whole block, cut off with dots.
+TEST(AllocationCounter, NotesTheFirstSizes) {
+    installCounter();
+    static void* volatile keep[kNotedSizes + 1];
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+    EXPECT_EQ(notedSizes(), "");
+    EXPECT_EQ(allocationsDuring([] {
+                  keep[0] = std::malloc(24);
+                  keep[1] = std::calloc(3, 40);
+              }),
+              2);
+    EXPECT_EQ(notedSizes(), "24, 120");
+    std::free(keep[0]);
+    std::free(keep[1]);
+    EXPECT_EQ(allocationsDuring([] {
+                  for (long i = 0; i <= kNotedSizes; ++i) keep[i] = std::malloc(16);
+              }),
+              kNotedSizes + 1);
+    EXPECT_EQ(notedSizes(), "16, 16, 16, 16, 16, 16, 16, 16, ...");
+    for (void* block : keep) std::free(block);
+}
+
 }  // namespace
